When a program's usage lacks "Exit status:", or its manual page lacks the EXIT STATUS heading, the test that compares exit statuses stops on an exception about a string position. That says nothing about what is wrong with the text. The failure should name the missing heading and show the text that was searched, and the test should carry on to its remaining checks.

Both helpers look for a heading with `find` and pass the result to `substr` without checking it. If the heading is absent, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` for a start position past the end. In `statuses_in_manual` the arithmetic hides this a little: `start + 1` wraps round to 0, so the search for the next `.SH` quietly begins at the top of the page, but `page.substr(start, ...)` still throws. GoogleTest normally turns such an exception into a failure, but it describes a position and a size in a string, not a heading that somebody renamed or dropped. It also ends the test body, so whatever that test still had to check goes unchecked.

I want one function, `from_heading`, that does the search for both helpers. It returns the text from the heading onwards, or records a failure and returns an empty string. I use `ADD_FAILURE` because the helpers return a `std::set<int>`, and GoogleTest's fatal assertions only work in functions returning void. Returning an empty set silently would avoid the exception, but it would make a missing heading look the same as a heading with no statuses under it. Letting the helper throw a better-worded exception would still cut the test short.

The message prints the heading through `::testing::PrintToString`, which quotes it and escapes the line end. That matters for the manual, where the heading searched for is `.SH EXIT STATUS` followed by a newline: a page whose lines end in CR LF does not contain it, and the escaped form shows that the newline is part of what was sought. The searched text follows, which is the quickest way to see what the heading has become.

For a usage of `usage: dass42 [--help]` and a newline, the present code calls `substr` with `npos` and throws. The new code records that `"Exit status:"` is missing, shows that line, and returns an empty set. For a usage of `Exit status:` followed by the lines `  0  done` and `  2  wrong`, both versions give 0 and 2, because the text handed to the loop is identical.

In the manual helper, the end of the section is now found relative to the section itself. The section begins with a full stop, so `"\n.SH "` cannot match at its first character, and the search finds the same next heading as before. If no further heading follows, `find` gives `npos` and `substr(0, npos)` takes the rest, as the old oversized count did. An empty section also passes safely through that `substr`. The caller should then still fail when it compares the empty set with the statuses it expects, which is worth checking, and that comparison probably also says which program is concerned. I see no need for a separate test of `from_heading`, since it only changes how a failure reads and whether the test carries on after it.

@@ -109,12 +109,24 @@
     EXPECT_EQ(read_file(dir / "dass42result.txt"), fixture("all_ones.dass42result.txt"));
 }
 
+// The text from heading to its end. Where heading is missing, the test
+// fails, showing what was searched, and goes on with an empty text.
+std::string from_heading(const std::string& text, const std::string& heading)
+{
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << ::testing::PrintToString(heading) << " is missing from:\n" << text;
+        return {};
+    }
+    return text.substr(start);
+}
+
 // The exit statuses a program's usage lists, a line "  N  ..." each
-// under "Exit status:".
+// under "Exit status:"; none, and a failure, without that heading.
 std::set<int> statuses_in_usage(const std::string& usage)
 {
     std::set<int> statuses;
-    std::istringstream lines(usage.substr(usage.find("Exit status:")));
+    std::istringstream lines(from_heading(usage, "Exit status:"));
     for (std::string line; std::getline(lines, line);) {
         if (line.size() > 3 && line.starts_with("  ") && std::isdigit(static_cast<unsigned char>(line[2])) != 0 &&
             line.substr(3, 2) == "  ") {
@@ -125,12 +137,12 @@
 }
 
 // The exit statuses its manual page lists under EXIT STATUS, a ".B N"
-// after each ".TP".
+// after each ".TP"; none, and a failure, without that heading.
 std::set<int> statuses_in_manual(const std::string& page)
 {
     std::set<int> statuses;
-    const std::size_t start = page.find(".SH EXIT STATUS\n");
-    std::istringstream lines(page.substr(start, page.find("\n.SH ", start + 1) - start));
+    const std::string section = from_heading(page, ".SH EXIT STATUS\n");
+    std::istringstream lines(section.substr(0, section.find("\n.SH ")));
     bool tagged = false;
     for (std::string line; std::getline(lines, line);) {
         if (tagged && line.size() == 4 && line.starts_with(".B ") &&
